An exception thrown while the LV2 editor is open leaves the plug-in's UI callbacks and unwinds into the host, which calls them through C function pointers. This can end the whole host process, and the user's session with it, over a fault in one editor window. While the editor opens, only exceptions derived from `std::exception` are caught.

A fault in an open editor should cost no more than that editor: one line on stderr, no further work by it, and idle calls that report the UI as closed. Construction that throws anything else should be refused like any other failure to open.

The functions in this module are called by the host through the C function pointers of `LV2UI_Descriptor` and `LV2UI_Idle_Interface`. A C caller has no way to handle a C++ exception, so an exception must not get past these functions. `instantiate` respects that for most failures: it builds the view inside a `try` and turns a `std::exception` into a message and a null handle. The callbacks used for the rest of the editor's life have no such protection.

`portEvent` passes its arguments straight to the view, and `idle` returns `viewOf(handle).idle()` directly. The editor does its work in these two calls. The idle call drives the window, draws, and passes changed parameters to the host, so it can reach allocation and any other code that throws. If something throws there, the exception unwinds into the host's event loop. Typically nothing catches it and `std::terminate` ends the process.

Take a view whose idle call throws `std::runtime_error("x")`. With the present code, `idle` never returns a value and the exception goes on into the host. With the new code, `idle` returns 1 and stderr gets one line that ends in "the editor had to close: x". The next idle call also returns 1, this time without entering the view and without another line. For a healthy view nothing differs: 0 from the view comes back as 0, and 1 comes back as 1.

The return value 1 is the right signal because the UI already uses it. The idle interface returns 0 while the UI stays open and 1 once its own window was closed, and a host reacts to a nonzero value by ending the UI. I therefore need no new protocol: a failed editor looks to the host like one that the user has closed.

Catching the exception and carrying on with the view would be simpler, but I don't want that. After an exception in the middle of an idle call, I can't tell which part of the editor's state was updated. The same fault would probably come back at the next call, many times a second, with a line on stderr each time. So the first exception has to be final, and the module must remember it between calls.

That memory needs a place. `Lv2ViewAdapter` is declared in its own header and knows nothing of failures at this boundary, and the boundary is this module's concern anyway. The handle is opaque to the host, so I make it point to a small struct, `OpenEditor`, which holds the view and a `failed` flag. `instantiate` creates it, `cleanup` deletes it, and the callbacks reach it through `editorOf`. A static flag would not do, because one host can have several editors open and a fault in one must not close the others.

I considered destroying the view as soon as it fails. The catch is that the host may still embed its X11 window, and the failure can occur inside a nested call while an outer call is still using the view. Deleting it there would pull the object out from under running code. The view therefore stays where it is until the host calls `cleanup`, which deletes the struct and the view with it. Until then the window may show stale content, which is acceptable for the short time a host needs to close the UI.

Nesting also matters for the return value. The idle call writes parameters to the host, and a host may answer a write with a port event before the write returns. If that inner `portEvent` throws, its own guard catches the exception and sets `failed`, while the outer idle call may finish normally with 0. For that reason `idle` looks at the flag after the call and returns 1 when it is set, whatever the view returned. The local result also starts at 1, so a call that is skipped or interrupted can't report an open editor.

`portEvent` returns nothing, so it has no way to tell the host about a failure. It marks the editor as ended, and the next idle call reports it. Later port events are dropped in this module. The plug-in still follows the host's controls, because the adapter compares its control ports with their previous values at every run on the audio thread, independently of the editor.

In `instantiate` the existing handler for `std::exception` stays as it is, with its text. Behind it I add a handler for anything else, which writes "the editor cannot open: unknown error" and returns null. For example, a constructor that throws an `int` gets past the present handler and reaches the host, whereas with the new handler the host receives null and can fall back to its own controls. The new messages start with `uiUri`, so a user who reads a host's terminal can tell which UI they come from.

`callView` is a template that takes a callable, so the check of the flag and the two handlers exist once for both callbacks. `cleanup` doesn't go through it: it must free the struct whether or not the editor failed, and destructors don't let exceptions out by default. `extensionData` only compares a string and returns an address, so it needs no guard either.

A test can act as the host and supply a write function that throws. After a parameter change made in the editor, the idle call should return 1 instead of throwing, provided the view lets the exception through, which still has to be checked. A second idle call should return 1 without calling the write function again, a port event after that should do nothing, and `cleanup` should still work. A second editor opened beside the failed one should keep returning 0, which pins down that the flag belongs to one handle.

@@ -5,6 +5,11 @@
 // through the plug-in's extension data (data-access). It refuses, and the
 // host falls back to its own controls, when either is missing, when the
 // plug-in module comes from another build, or when no X display opens.
+//
+// The host calls the editor through C function pointers, which no exception
+// may cross. One thrown while the view is built is a refusal too; one thrown
+// by an open editor ends that editor alone: it does no more work, and the
+// host's idle calls are told that the UI is closed.
 #include "host/lv2/Lv2EditorLink.h"
 #include "host/lv2/ui/Lv2ViewAdapter.h"
 
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr const char* uiUri = "urn:merovance:ostrand2#ui";
+
+// What the host holds as its UI handle: the view, and whether an exception
+// ended it. An ended view stays until the host cleans up: the host may still
+// embed its window, and a call into the view may still be under way.
+struct OpenEditor {
+    OpenEditor(Lv2PluginAdapter& adapter, const Lv2ViewAdapter::Host& host) : view(adapter, host) {}
+
+    Lv2ViewAdapter view;
+    bool failed = false;
+};
 
 // The data of a feature the host offers; null when it offers none.
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -77,25 +92,59 @@
     host.parent = reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent));
     host.scale = hostScale(features);
     try {
-        auto view = std::make_unique<Lv2ViewAdapter>(*link->adapterOf(const_cast<void*>(instance)), host);
-        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(view->widget()));
-        return view.release();
+        auto editor = std::make_unique<OpenEditor>(*link->adapterOf(const_cast<void*>(instance)), host);
+        *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->view.widget()));
+        return editor.release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Ostrand 2: the editor cannot open: %s\n", e.what());
+        return nullptr;
+    } catch (...) {
+        std::fprintf(stderr, "%s: the editor cannot open: unknown error\n", uiUri);
         return nullptr;
     }
 }
 
-Lv2ViewAdapter& viewOf(LV2UI_Handle handle) { return *static_cast<Lv2ViewAdapter*>(handle); }
+OpenEditor& editorOf(LV2UI_Handle handle) { return *static_cast<OpenEditor*>(handle); }
 
-void cleanup(LV2UI_Handle handle) { delete static_cast<Lv2ViewAdapter*>(handle); }
+void endEditor(OpenEditor& editor, const char* reason)
+{
+    editor.failed = true;
+    std::fprintf(stderr, "%s: the editor had to close: %s\n", uiUri, reason);
+}
+
+// Calls fn(view) for an open editor. An exception from it ends the editor,
+// and the view of an ended editor is not called again: nobody knows what
+// state the exception left it in.
+template <typename Fn> void callView(OpenEditor& editor, Fn&& fn)
+{
+    if (editor.failed)
+        return;
+    try {
+        fn(editor.view);
+    } catch (const std::exception& e) {
+        endEditor(editor, e.what());
+    } catch (...) {
+        endEditor(editor, "unknown error");
+    }
+}
+
+void cleanup(LV2UI_Handle handle) { delete static_cast<OpenEditor*>(handle); }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
-    viewOf(handle).portEvent(port, size, format, buffer);
+    callView(editorOf(handle), [&](Lv2ViewAdapter& view) { view.portEvent(port, size, format, buffer); });
 }
 
-int idle(LV2UI_Handle handle) { return viewOf(handle).idle(); }
+// 1 once the editor's own window was closed or an exception ended it. The
+// flag is read after the call: a port event the host sends from inside it
+// may have failed while the idle call itself went through.
+int idle(LV2UI_Handle handle)
+{
+    OpenEditor& editor = editorOf(handle);
+    int closed = 1;
+    callView(editor, [&](Lv2ViewAdapter& view) { closed = view.idle(); });
+    return editor.failed ? 1 : closed;
+}
 
 const void* extensionData(const char* uri)
 {
